The startup notification tests never check the identifier that a gated launch exports before the server's time is known, nor the check for whether a value is valid UTF-8. Cover both, including an identifier that does not fit, so a regression in either gets caught.

The identifier checks here exercise make_startup_id, ending with "firefox-esr" in a capacity of 20, which must return 0. The header also declares make_stand_in_startup_id, which writes the same identifier without the server's time, and is_utf8, which decides whether a value can go out in a message byte for byte. These tests call neither of them. If the stand-in drifted from the full identifier, or is_utf8 began refusing control characters, they would still pass.

For the stand-in, I want the exact text and also its relation to the full identifier. With command "a b", pid 4242 and host "my host", the text should be "tavo/a_b/4242-0-my_host", and make_startup_id with timestamp 7 should give that same text followed by "_TIME7". Comparing the two results matters because a literal alone would not catch a change made to the full form only. The header promises 0 when the stand-in does not fit but does not name its success value, so I only require a nonzero result there. "tavo/firefox-esr/1-0-host" is 25 characters, so a capacity of 20 must give 0.

For is_utf8, the point most easily broken is that control characters count as valid, whereas utf8_text replaces them with "?". A shared helper could easily blur that difference. So "ctl\x01\x7f" belongs with "xterm" and "caf\xc3\xa9" among the texts that must return 1. The refused texts are stray bytes, an overlong slash, an encoded surrogate and a sequence cut short, because each breaks UTF-8 in a different way. The header spells out only the result 1, but since the function answers a yes or no question, I expect 0 for these.

I keep is_utf8 in a test of its own, because its answer is a verdict and not a rewritten string. Two short arrays, one per verdict, are enough, and printing the text on failure shows which one went wrong. No new include is needed: the functions come from the header that already declares make_startup_id, and the concatenation uses std::string.

@@ -127,6 +127,15 @@
     EXPECT_EQ(make_startup_id("firefox-esr", 1, "host", 1, buffer, 20), 0);
 }
 
+TEST(StartupIdentifiers, StandInIsTheIdentifierWithoutTheTimestamp) {
+    char stand_in[128], full[128];
+    ASSERT_NE(make_stand_in_startup_id("a b", 4242, "my host", stand_in, sizeof stand_in), 0);
+    EXPECT_STREQ(stand_in, "tavo/a_b/4242-0-my_host");
+    ASSERT_EQ(make_startup_id("a b", 4242, "my host", 7, full, sizeof full), 1);
+    EXPECT_EQ(std::string(stand_in) + "_TIME7", full);
+    EXPECT_EQ(make_stand_in_startup_id("firefox-esr", 1, "host", stand_in, 20), 0);
+}
+
 TEST(Utf8Text, KeepsValidTextAndMarksTheRest) {
     struct Row {
         const char *in;
@@ -152,4 +161,15 @@
     }
 }
 
+TEST(IsUtf8, AcceptsControlCharactersAndRefusesBrokenSequences) {
+    const char *const valid[] = {"xterm", "caf\xc3\xa9", "ctl\x01\x7f"};
+    // Stray bytes, an overlong "/", U+D800 and a truncated sequence.
+    const char *const invalid[] = {"bad\xff\xfe", "over\xc0\xaflong", "surrogate\xed\xa0\x80",
+                                   "cut\xe2\x82"};
+    for (const char *text : valid)
+        EXPECT_EQ(is_utf8(text), 1) << text;
+    for (const char *text : invalid)
+        EXPECT_EQ(is_utf8(text), 0) << text;
+}
+
 } // namespace
